The completion-poll tests of the flash core upload check how many status polls are made and how much virtual time passes in total, but not how that time is spread between the polls. An upload that sleeps once for the whole period and then polls in a burst would still pass. There is also no case where the first stage succeeds after some unsatisfied polls. Please have the tests pin the pause between consecutive status polls when the second stage needs several polls and when either stage gives up, and cover a first stage that completes late.

The polling tests take a transfer mark and the virtual clock's start time, run the upload, and then compare two aggregates: the number of status polls and the elapsed virtual time. Both are useful, but neither says anything about order. The comments make a stronger claim, namely 50 ms per unsatisfied first-stage poll and 100 ms per unsatisfied second-stage poll, and nothing in those checks confirms that spacing.

The second-stage success case shows the weakness. With core_with_timing(0, 3), the test expects 1U + 1U + 3U polls and 200'000 µs in total. The intended pauses between those five polls are 0, 0, 100'000 and 100'000. An upload that slept 200 ms after the first unsatisfied second-stage poll and not at all after the next would produce 0, 0, 200'000 and 0. The poll count and the total are identical, so today's checks accept it. A check on the individual pauses rejects it.

The give-up cases have the same hole, only wider. The first stage expects 1U + 10U polls and 500'000 µs, which ten back-to-back polls followed by one half-second sleep would also satisfy. On real hardware that matters, because a burst of polls gives the FPGA far less time to finish than ten evenly spaced ones. The second stage has the same issue with its ten polls and 1'000'000 µs.

The other need is a first stage that succeeds late. As far as I know, the success cases let the first completion bit appear at once, and the larger first-stage settings lead to failures. So the path where the first stage sleeps a few times and then moves on to the second deserves its own case. With core_with_timing(3, 0), three polls go unsatisfied and the fourth ends the first stage. One second-stage poll then finds both bits already set. That makes 1U + 4U + 1U status polls, 150'000 µs, and pauses of 0, 50'000, 50'000, 50'000 and 0.

To observe the pauses I want the virtual time at each answered status poll. EditedControlReplies already sits between the upload and the simulated bus and hands each delivered control reply to a callback. A callback that only notes sim.clock().now_us() when the request is VREQ_FPGA_STATUS, and leaves the bytes alone, is enough. I wrap it in a small class, StatusPollWatch, so that each test needs one declaration and one check, and no test repeats the lambda and the subtraction.

The alternative is to compute the gaps from the start times in the transfer records. Those records do carry times for bulk writes, and probably for control requests too, but I would have to check that before relying on it. Reading the clock in the callback needs no such assumption. The cost is that a poll delivering no bytes is probably not seen by the callback, so the watch belongs in tests where the status polls are answered. The four cases I have in mind inject no control faults, so this limit does not affect them.

Object lifetime needs some care. The callback captures this and writes to times_, so times_ has to be declared before the EditedControlReplies member and therefore outlive it. Copying a watch would leave the copied callback pointing at the first object, so I delete the copy operations. The watch is created after the fixture in each test, so it is destroyed first, while the fixture's backend and clock still exist.

The pauses() result has one entry fewer than the number of polls. Its first entry runs from the ready poll to the first completion poll and spans the whole data stream. That entry is zero in these cases, because the expected totals are fully accounted for by the sleeps after unsatisfied polls. For a first stage that gives up, eleven polls yield ten entries: a zero and nine values of 50'000. For a second stage that gives up, twelve polls yield eleven entries: two zeros and nine values of 100'000.

Nine pauses of 50 ms make only 450 ms, so the pause list cannot replace the elapsed-time check. The tenth sleep comes after the last unsatisfied poll, where no later poll can mark its end. I therefore keep the clock comparison next to the pause list: the list pins the spacing between polls, and the total pins the final sleep. The poll counts stay as well, since they come from the transfer record and cross-check the watch independently.

The late first-stage case should also confirm that the upload really succeeds. It expects a return of 0, the UPLOAD_SUCCESS line in the log and a running FPGA, alongside the count, the total and the pauses. The zero as its last pause is worth pinning, because it shows that no sleep separates the satisfied first-stage poll from the second stage. All of this stays in test code, so the upload and its callers behave as before.

@@ -107,6 +107,34 @@
   private:
     sim::SimBackend& bus_;
     Edit edit_;
+};
+
+// Notes the virtual time of each answered status poll, without changing the reply. The pauses
+// between the polls show where the upload slept, which the total elapsed time does not.
+class StatusPollWatch final {
+  public:
+    explicit StatusPollWatch(SimFixture& sim)
+        : watch_(sim.backend(), [this, &sim](const UsbSetupPacket& setup, std::span<std::uint8_t>) {
+              if (setup.request == VREQ_FPGA_STATUS) {
+                  times_.push_back(sim.clock().now_us());
+              }
+          }) {}
+    StatusPollWatch(const StatusPollWatch&) = delete;
+    StatusPollWatch& operator=(const StatusPollWatch&) = delete;
+
+    // The microseconds between consecutive polls. The first entry runs from the ready poll to the
+    // first completion poll, across the whole data stream.
+    std::vector<std::uint64_t> pauses() const {
+        std::vector<std::uint64_t> gaps;
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            gaps.push_back(times_[i] - times_[i - 1]);
+        }
+        return gaps;
+    }
+
+  private:
+    std::vector<std::uint64_t> times_;  // declared first: the callback in watch_ writes to it
+    EditedControlReplies watch_;
 };
 
 // ---- the wire ----
@@ -336,9 +364,27 @@
     EXPECT_TRUE(sim.instrument().fpga().running());
 }
 
+TEST(FlashCoreUpload, KeepsPollingTheFirstStageUntilItsBitIsSet) {
+    // Three first-stage polls go unsatisfied and the fourth ends the stage. The second stage then
+    // needs a single poll.
+    SimFixture sim(core_with_timing(3, 0));
+    StatusPollWatch polls(sim);
+    const std::size_t mark = sim.transfer_mark();
+    const std::uint64_t start = sim.clock().now_us();
+
+    EXPECT_EQ(flash_core_upload(sim.device(), 0, 1), 0);
+
+    EXPECT_EQ(status_polls(sim.transfers_since(mark)), 1U + 4U + 1U);
+    EXPECT_EQ(sim.clock().now_us() - start, 150'000U);
+    EXPECT_THAT(polls.pauses(), ElementsAre(0U, 50'000U, 50'000U, 50'000U, 0U));
+    EXPECT_EQ(sim.window().log(), UPLOAD_SUCCESS);
+    EXPECT_TRUE(sim.instrument().fpga().running());
+}
+
 TEST(FlashCoreUpload, KeepsPollingTheSecondStageUntilBothBitsAreSet) {
     // After the data: 0x06 three times (the first ends the first stage), then 0x16.
     SimFixture sim(core_with_timing(0, 3));
+    StatusPollWatch polls(sim);
     const std::size_t mark = sim.transfer_mark();
     const std::uint64_t start = sim.clock().now_us();
 
@@ -348,10 +394,12 @@
     // unsatisfied second-stage polls account for the 200 ms, 100 ms each.
     EXPECT_EQ(status_polls(sim.transfers_since(mark)), 1U + 1U + 3U);
     EXPECT_EQ(sim.clock().now_us() - start, 200'000U);
+    EXPECT_THAT(polls.pauses(), ElementsAre(0U, 0U, 100'000U, 100'000U));
 }
 
 TEST(FlashCoreUpload, GivesUpTheFirstStageAfterTenPollsAndHalfASecond) {
     SimFixture sim(core_with_timing(1000, 0));
+    StatusPollWatch polls(sim);
     const std::size_t mark = sim.transfer_mark();
     const std::uint64_t start = sim.clock().now_us();
 
@@ -361,11 +409,16 @@
     // then the upload gives up.
     EXPECT_EQ(status_polls(sim.transfers_since(mark)), 1U + 10U);
     EXPECT_EQ(sim.clock().now_us() - start, 500'000U);
+    // Nine of the ten sleeps lie between two polls; the last one follows the final poll.
+    std::vector<std::uint64_t> expected(10, 50'000U);
+    expected[0] = 0;
+    EXPECT_EQ(polls.pauses(), expected);
     EXPECT_EQ(sim.window().log(), UPLOAD_FAILED);
 }
 
 TEST(FlashCoreUpload, GivesUpTheSecondStageAfterTenPollsAndOneSecond) {
     SimFixture sim(core_with_timing(0, 1000));
+    StatusPollWatch polls(sim);
     const std::size_t mark = sim.transfer_mark();
     const std::uint64_t start = sim.clock().now_us();
 
@@ -374,6 +427,11 @@
     // Ten second-stage polls span 1 s, which is 100 ms per unsatisfied poll.
     EXPECT_EQ(status_polls(sim.transfers_since(mark)), 1U + 1U + 10U);
     EXPECT_EQ(sim.clock().now_us() - start, 1'000'000U);
+    // No sleep comes before the second stage's first poll, and its last sleep follows the final one.
+    std::vector<std::uint64_t> expected(11, 100'000U);
+    expected[0] = 0;
+    expected[1] = 0;
+    EXPECT_EQ(polls.pauses(), expected);
     EXPECT_EQ(sim.window().log(), UPLOAD_FAILED);
 }
 
